A testbed run that goes wrong says almost nothing about why. If the director's template is unset or carries no orbiter, the run ends with zero spawned and no reason. If the template is destroyed partway through, the spawn loop keeps using it. A failed save of the run count never reaches the summary, and a negative spawn interval, spawn limit or orbiter lifetime in a scene file is accepted silently. The summary should state these spawn and save faults, and such values should be refused with a clear message. Clean runs must keep their present summary fields.

The testbed exists so that a headless run can exercise spawning, pooling and saving and then state what happened in one JSON summary. That makes `Report` the natural place for a fault to appear. Today it writes five values, and none of them explains a bad outcome. A reader who finds `spawned` at 0 cannot tell a missing template from one without a `TestbedOrbiter`, or either of those from a spawn limit of 0.

The silence starts in `SpawnLoop`. It resolves `prefab` once, before the loop, and folds the null check into the loop condition. With the default `maxSpawns` of 12 and no template, the condition is false on the first test and the routine ends. Nothing records that the loop stopped because of a fault rather than because it finished its work.

The same early lookup has a second problem. `prefab` is a raw pointer that lives across every wait in the loop, while `spawnTemplate` is an `engine::Ref`, which reads as null once its object is destroyed. If the template is destroyed after three spawns, the next round still dereferences the old pointer. Looking the orbiter up at the top of each round fixes that, and the loop then ends the same way it does for a template that was never set. The extra cost is one component search per spawn interval, which is negligible.

I want `Report` to give the reason, but a new member to hold it would mean changing the class declaration. That is unnecessary, because the reason follows from public state: `spawned`, `maxSpawns` and `spawnTemplate`. A local helper, `SpawnFault`, can derive the text at report time, and it shares `FindPrefab` with the loop so that the two cannot disagree about what a usable template is. Since `Report` is const, computing the reason there also fits better than recording it.

The helper must not raise false alarms. If all 12 orbiters have been spawned and the template is destroyed afterwards, nothing is wrong, so it returns an empty string once `spawned` reaches `maxSpawns`. The same test covers a scene that sets the limit to 0 and has no template. For an unset template with the default limit, the summary today has `spawned` at 0 and no explanation. It will then also carry `spawnFault` with "spawnTemplate is not set or was destroyed; spawned 0 of 12". A template that exists but has no orbiter is mentioned by its object name instead.

The run count has a similar gap. `Start` calls `engine::Preferences::Save()` and ignores the result, and the comment above it promises that a run cut short is still counted, which is false when the save fails. `Save` already logs its failure and keeps the values in memory for the next attempt, so logging again in `Start` would only repeat that. What is missing is the outcome in the summary. `Preferences::FailedSaves()` gives the number of failed saves in this process, so `Report` can add `saveFault` when that number is above zero. Because the counter covers the whole process and a later save may succeed, the text says that the run may not be counted, not that it is lost.

Scene values are the third source of quiet failure. A `maxSpawns` of -1 is accepted today, `0 < -1` is false, and the loop ends without a spawn, which looks just like a deliberate limit of 0. `FieldBuilder` already has a `Field` overload that takes a check and refuses an authored value with the check's own words. With it, -1 produces "must be 0 or more; -1 was refused", and the field keeps the value it had.

For `spawnEvery` and `lifetime` I considered the engine's `PositiveNumber`, but it would also refuse 0. An interval or lifetime of 0 is a reasonable request for the shortest possible wait, and a scene may rely on it, so a check that accepts any finite value from 0 upwards is safer. I leave `radius` and `angularSpeed` alone, because a negative value there has a sensible meaning, such as turning the other way.

Both new summary entries appear only when there is a fault. The headless runner merges every active reporter's fields into its final line, so whatever reads that line after a clean run gets the same keys as before. The counts also stay as they are when a fault is present.

Tests should pin down the summary for an unset template, for a template without an orbiter, and for one destroyed between two spawns, where the count in the text should match `spawned`. A completed run should have neither `spawnFault` nor, if no save has failed, `saveFault`. For content, -1 should be refused for each of the three checked fields, and 0 should still load.

@@ -9,6 +9,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
+#include <string>
+
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Preferences.h"
@@ -16,20 +19,49 @@
 
 namespace game {
 
+namespace {
+// Checks on values written in a scene file: null when the value passes, else what is wrong with
+// it. Zero passes: it asks for the shortest wait, or for no spawns.
+const char* NotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f ? nullptr : "must be a finite number, 0 or more";
+}
+const char* NotNegativeCount(int value) {
+    return value >= 0 ? nullptr : "must be 0 or more";
+}
+}  // namespace
+
 void TestbedDirector::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("spawnTemplate", &TestbedDirector::spawnTemplate)
         .Field("spawnParent", &TestbedDirector::spawnParent)
-        .Field("spawnEvery", &TestbedDirector::spawnEvery)
-        .Field("maxSpawns", &TestbedDirector::maxSpawns);
+        .Field("spawnEvery", &TestbedDirector::spawnEvery, NotNegative)
+        .Field("maxSpawns", &TestbedDirector::maxSpawns, NotNegativeCount);
 }
 
 namespace {
 constexpr const char* runsKey = "testbed-runs";
+
+// The orbiter to copy; null when the template is not set, was destroyed or carries none.
+const TestbedOrbiter* FindPrefab(const TestbedDirector& director) {
+    const engine::GameObject* object = director.spawnTemplate.Get();
+    return object != nullptr ? object->GetComponent<TestbedOrbiter>() : nullptr;
 }
+
+// Why the director cannot spawn the orbiters still due; empty when none are due or the template
+// is usable.
+std::string SpawnFault(const TestbedDirector& director) {
+    if (director.spawned >= director.maxSpawns || FindPrefab(director) != nullptr) return {};
+    std::string fault = "spawnTemplate is not set or was destroyed";
+    if (const engine::GameObject* object = director.spawnTemplate.Get()) {
+        fault = "spawnTemplate '" + object->GetName() + "' has no TestbedOrbiter";
+    }
+    return fault + "; spawned " + std::to_string(director.spawned) + " of " +
+           std::to_string(director.maxSpawns);
+}
+}  // namespace
 
 void TestbedDirector::Start() {
     // A first run finds no stored value and becomes run 1. Saving at once means that a run cut
-    // short is still counted.
+    // short is still counted. Save logs its own failure, and Report repeats it in the summary.
     runs = engine::Preferences::GetInt(runsKey, 0) + 1;
     engine::Preferences::SetInt(runsKey, runs);
     engine::Preferences::Save();
@@ -37,11 +69,12 @@
 }
 
 engine::Routine TestbedDirector::SpawnLoop() {
-    const TestbedOrbiter* prefab =
-        spawnTemplate ? spawnTemplate->GetComponent<TestbedOrbiter>() : nullptr;
-    // Without a usable template the loop ends at once. A failed spawn is not counted and is tried
-    // again after the usual wait.
-    while (spawned < maxSpawns && prefab != nullptr) {
+    // The template is looked up before every spawn, because it can be destroyed during a wait.
+    // Without a usable one the loop ends, and Report gives the reason. A failed spawn is not
+    // counted and is tried again after the usual wait.
+    while (spawned < maxSpawns) {
+        const TestbedOrbiter* prefab = FindPrefab(*this);
+        if (prefab == nullptr) break;
         const engine::Vector3 centre =
             spawnParent ? spawnParent->GetTransform().Position() : engine::Vector3(0.0f);
         TestbedOrbiter* orbiter =
@@ -60,12 +93,20 @@
     summary["alive"] = engine::FindObjectsOfType<TestbedOrbiter>().size();
     summary["created"] = engine::FindObjectsOfType<TestbedOrbiter>(true).size();
     summary["runs"] = runs;
+    // The faults are present only when there is one, so a clean run keeps its usual fields.
+    if (const std::string fault = SpawnFault(*this); !fault.empty()) {
+        summary["spawnFault"] = fault;
+    }
+    if (const int failed = engine::Preferences::FailedSaves(); failed > 0) {
+        summary["saveFault"] = "preferences saves that failed: " + std::to_string(failed) +
+                               "; run " + std::to_string(runs) + " may not be counted";
+    }
 }
 
 void TestbedOrbiter::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("radius", &TestbedOrbiter::radius)
         .Field("angularSpeed", &TestbedOrbiter::angularSpeed)
-        .Field("lifetime", &TestbedOrbiter::lifetime);
+        .Field("lifetime", &TestbedOrbiter::lifetime, NotNegative);
 }
 
 void TestbedOrbiter::Start() {
